The viewer finds a downloaded file only when the address it asks for matches the recorded one byte for byte. The same address can be spelled in several ways: scheme and host ignore case, the two hex digits of a percent escape ignore case, and letters, digits, `-`, `.`, `_` and `~` mean the same escaped or plain. If the two spellings differ like this, `pathOf` answers null although the download is recorded. It should find the path in these cases too. An entry recorded under exactly the requested spelling must still win, and addresses that really differ must stay apart.

`pathOf` takes the root object and passes `url` straight to `json_object_get_member`. That is a plain string comparison of member names, so the recorded address and the requested address must agree in every byte. If they do not, `member` is null, `path` becomes null, and the caller is told that there is no path.

For web addresses that comparison is too strict. RFC 3986 says that the scheme and the host have no case, that `%2f` and `%2F` are the same escape, and that escaping an unreserved character changes nothing, so `%7E` and `~` are equivalent. The addresses are recorded by the file manager, while the viewer takes its own from `item.downloadUrl` or from the thumbnail fetcher. Nothing in the lookup makes these sources agree on a spelling. A difference probably means that a file already on the phone is treated as not downloaded.

The remedy is a function that maps an address to one comparable spelling. It drops escapes of unreserved characters, writes the remaining escapes with upper-case digits, and then lowers the scheme and the host. Two addresses that differ only in these respects get the same result. The function is used only for comparing, so the recorded path that `pathOf` returns is never touched.

The simplest way to use it would be to walk over all members whenever the exact lookup fails and to compare the comparable forms. The class promises that asking for every file of a share is cheap, though, and a failed lookup is the normal answer for a file that has not been downloaded. With thousands of entries, each of those questions would normalise the whole list again. I prefer to do this work once per load: after parsing, each entry is also stored under its comparable spelling if that name is still free. A question then costs at most two hash lookups and one short string conversion.

This needs no new class member, because the additional names live in the same `JsonObject` that `_root` already holds. It does need an object that can be changed. `_parse` creates its parser with `json_parser_new_immutable`, whose results are sealed, so I have to switch to `json_parser_new`. The text handed to the parser, the error handling and the check for more than one document do not depend on that choice.

Precedence matters. `pathOf` keeps asking for the exact spelling first and falls back only if no such member exists. While adding names, I skip any name that is already present, so an additional name cannot replace a recorded one. If two recorded spellings are equivalent and neither is the comparable form, the first one in the object's order provides the path for a third spelling, while each of the two keeps its own path. An exact entry whose value is not a text still yields no path, because the fallback looks at whether the member is missing and not at its value.

Take a recorded name `a%2fb%7Ec` with some path, and a request for `a%2Fb%7ec`. Today `json_object_get_member` finds nothing, so `member` is null and there is no path. With the comparable form, `%2f` stands for a slash, which is reserved, so it stays an escape and becomes `%2F`, while `%7E` becomes `~`. The entry is therefore also stored as `a%2Fb~c`. The request misses the exact lookup, is converted to the same `a%2Fb~c`, and gets the recorded path.

A counterexample is a request for `a/b%7Ec` against the same entry. Its comparable form is `a/b~c`, which differs from `a%2Fb~c`, so the answer is null before and after. That is right, because an escaped slash is data within a path segment and a plain slash separates segments. It is also the reason why I must not simply decode every escape.

Lowering needs some care about where the host is. Path and query are case-sensitive, so lowering stops at the first `/`, `?` or `#` after the `://`. A user name before an `@` is case-sensitive as well, so it is left alone and only what follows the last `@` of that part is lowered. The scheme must really come first: if a slash, question mark or hash appears before the first colon, or the colon is not followed by two slashes, no letter is lowered. A name that merely carries another address in its query is thus not mistaken for one with a host.

Malformed input must not break anything. A percent sign without two hex digits behind it is copied as it is, including at the very end of the string, where the bounds check prevents reading too far. `%00` is not unreserved, so it stays an escape and cannot cut the name short when it is passed on as a C string. An empty address gives an empty result and behaves as an ordinary missing name unless an entry with an empty name exists. Very odd strings such as a doubled percent sign before an escape may end up looking like a different escape, but they are not valid addresses in the first place.

The list of names from `json_object_get_members` is a separate list that has to be freed, while the names in it belong to the object. Adding further members while going through it is therefore safe, which it would not be from within a foreach callback. Each additional member gets its own `json_node_copy`, because `json_object_set_member` takes ownership of the node. Documents whose root is not an object are skipped, and `pathOf` goes on rejecting them.

Tests should pin a hit for each kind of difference: scheme, host, case of the hex digits, and an escaped unreserved character, with the variation once on the recorded side and once on the requested side. They should also pin the misses: a different case in the path, in the query or in a user name, and an escaped slash against a plain one. One more case should record two equivalent spellings with different paths and check that each exact request gets its own path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ZQVLog.h"
@@ -29,6 +30,21 @@
     number = number * 16 + digit;
   }
   return number;
+}
+
+/// The number of a character that an address has as '%' and two digits; -1 when there is something
+/// else.
+int percentCharacter(const std::string& url, size_t at) {
+  if (at + 2 >= url.size() || url[at] != '%') return -1;
+  const int high = g_ascii_xdigit_value(url[at + 1]);
+  const int low = g_ascii_xdigit_value(url[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Does the character mean the same in an address whether it is escaped or not?
+bool isUnreserved(int character) {
+  return g_ascii_isalnum(character) || character == '-' || character == '.' || character == '_' ||
+         character == '~';
 }
 
 /// The length of an escape; 0 for a broken one or half a pair, over which the parser would forget
@@ -78,6 +94,55 @@
   return count == 0;
 }
 
+/// Only the escapes that an address needs, with their digits in upper case.
+std::string withFewestEscapes(const std::string& url) {
+  std::string result;
+  result.reserve(url.size());
+  for (size_t at = 0; at < url.size(); ++at) {
+    const int character = percentCharacter(url, at);
+    if (character < 0) {
+      result += url[at];
+      continue;
+    }
+    if (isUnreserved(character)) {
+      result += static_cast<char>(character);
+    } else {
+      result += '%';
+      result += g_ascii_toupper(url[at + 1]);
+      result += g_ascii_toupper(url[at + 2]);
+    }
+    at += 2;
+  }
+  return result;
+}
+
+/// One spelling for all equivalent ones of an address. Good for comparing only.
+std::string comparableAddress(const std::string& address) {
+  std::string url = withFewestEscapes(address);
+  const size_t scheme = url.find_first_of(":/?#");
+  if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) return url;
+  // Scheme and host have no case; a user name between them has.
+  const size_t end = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+  const size_t user = url.rfind('@', end);
+  const size_t host = user == std::string::npos ? scheme : std::max(user, scheme);
+  for (size_t i = 0; i < end; ++i) {
+    if (i < scheme || i >= host) url[i] = g_ascii_tolower(url[i]);
+  }
+  return url;
+}
+
+/// Lists each file under the comparable spelling of its address too, unless that is taken.
+void addComparableAddresses(JsonObject* files) {
+  const ZQVOwned<GList, g_list_free> addresses(json_object_get_members(files));
+  for (const GList* i = addresses.get(); i; i = i->next) {
+    const char* address = static_cast<const char*>(i->data);
+    const std::string comparable = comparableAddress(address);
+    if (json_object_has_member(files, comparable.c_str())) continue;
+    json_object_set_member(files, comparable.c_str(),
+                           json_node_copy(json_object_get_member(files, address)));
+  }
+}
+
 }  // namespace
 
 ZQVSharedFiles::ZQVSharedFiles(const char* file) : _file(file) {}
@@ -101,7 +166,9 @@
     ZQV_ERROR("root is NULL");
     return nullptr;
   }
-  JsonNode* member = json_object_get_member(json_node_get_object(_root.get()), url);
+  JsonObject* files = json_node_get_object(_root.get());
+  JsonNode* member = json_object_get_member(files, url);
+  if (!member) member = json_object_get_member(files, comparableAddress(url).c_str());
   const char* path =
       member && JSON_NODE_HOLDS_VALUE(member) ? json_node_get_string(member) : nullptr;
   if (!path) {
@@ -143,7 +210,8 @@
   // Of several documents in a row the parser gives the last and never frees the others. Between
   // brackets there can be only one.
   const std::string bracketed = "[" + text + "]";
-  ZQVOwned<JsonParser, g_object_unref> parser(json_parser_new_immutable());
+  // Not an immutable one: the object gets more members below.
+  ZQVOwned<JsonParser, g_object_unref> parser(json_parser_new());
   GError* error = nullptr;
   if (!json_parser_load_from_data(parser.get(), bracketed.data(),
                                   static_cast<gssize>(bracketed.size()), &error)) {
@@ -156,6 +224,9 @@
   if (json_array_get_length(documents) > 1) return G_FILE_ERROR_INVAL;
   if (json_array_get_length(documents) == 1) {
     _root.reset(json_node_copy(json_array_get_element(documents, 0)));
+    if (JSON_NODE_HOLDS_OBJECT(_root.get())) {
+      addComparableAddresses(json_node_get_object(_root.get()));
+    }
   }
   return 0;
 }
